What a sync phase looks like is currently decided in three separate places: the status chip, the dialog's large icon and the word in the Status row. Anyone who adds a phase or changes the look of one has to find all three. A missed place silently shows an error, so the chip and the dialog can contradict each other. Please bring the look of a phase together, so that it can be read and changed as a whole. Nothing the user sees may change: every icon, label, tooltip, tone and status word stays as it is today.

The comment at the head of the file already admits the weakness. Chip, icon and rows each map the phase on their own, and a new phase needs a case in all three. In the code this means three switches over `SyncPhase`: one in `syncStatusChipFor`, one in `syncStatusHeaderIcon` and one in `statusWord`. Each of them has the same five cases, and each falls through to its own error value at the end.

The fall-through is what makes a forgotten case harmful. Suppose someone adds a sixth phase and extends only the chip. The chip then shows the new look, while the header icon returns "error" with `SyncTone::error` and the Status row reads "Error". The user taps a calm chip and gets a dialog that reports a failure. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself does nothing to keep the three answers together.

Reading is awkward too. To learn what offline looks like today, I have to collect "cloudOff" and "Offline" from the chip, "cloudOff" again from the icon function, and "Offline (queued)" from `statusWord`. These values belong together, because a user meets them within one tap of each other.

I therefore want one description per phase, with three parts: the chip, the header icon and the status word. A small struct, `PhaseLook`, holds them, and one function, `phaseLook`, returns it for a phase. The three consumers then each take their part. `syncStatusHeaderIcon` becomes a single return, and the Status row reads `statusWord` from the same result.

The chip is the only part that is not a pure function of the phase. While syncing, its tooltip depends on `snapshot.pending`. I do not want to pass the snapshot into `phaseLook`, because `syncStatusHeaderIcon` receives only a `SyncPhase` and has no counts to give. So `phaseLook` supplies the tooltip without a number, and `syncStatusChipFor` replaces that tooltip when the phase is syncing and `pending` is not zero. The existing comment about pending 3 and pending 0 still describes exactly that step and can stay where it is.

Two inputs show that the result is the same. With phase syncing and pending 3, the present conditional expression gives the tooltip "Syncing — 3 change(s) to upload". Under the new code the chip starts with "Syncing…" as its tooltip, the condition holds, and the tooltip becomes the same sentence with the 3 in it. With pending 0 the present code picks "Syncing…", and the new code simply leaves that starting value alone. Icon, label and tone are "cloudSync", "Syncing…" and `SyncTone::primary` in both cases.

Phase disabled needs some care, because the chip is then absent rather than empty. I make the chip member a `std::optional<SyncStatusChip>`, so that the disabled case states `std::nullopt` next to its icon "cloud" and its word "Off". The alternative is a flat struct with empty strings for the chip, but then the chip function would need its own rule for turning empty strings into no chip. With the optional, a disabled snapshot with pending 5 returns none, as it does now, because the tooltip step applies only to syncing.

The error phase has a difference that must not be smoothed away. The chip uses the icon "cloudOff" in error, while the dialog's header uses "error". It is tempting to store one icon per phase and share it, since the other phases that show a chip do use the same name in both views. That would change one of the two views in phase error. So the struct keeps the chip's icon and the header icon separate, and a short comment on the error value says that they differ, so that nobody merges them later.

A value outside the enum also has to keep its behaviour. All three switches leave the switch for `SyncPhase::error` and return the error value after it, so an unknown value gets the error look everywhere. The combined function keeps this shape: `break` for error and one shared return at the end. I carry over the comment that explains this, because the reason for having no return inside the error case is not obvious.

I considered an array indexed by the phase's integer value. It would be shorter, but it would tie the looks to the order of the enumerators, and it would need a bounds check for unknown values. A switch names each phase, lets the compiler point out a missing one, and handles unknown values with the return that is already there.

As for placement, the switch in `statusWord` is the simplest of the three and already takes a bare `SyncPhase`, so `phaseLook` can grow out of it in the same spot. The chip function comes earlier and needs the result, so the struct and a declaration go at the top of the namespace, inside an unnamed namespace. Reopening the unnamed namespace further down for the definition is ordinary C++, and both parts belong to the same one. The reader also meets the shape of the data before the functions that use it.

The counts stay out of the shared description on purpose. The set-aside handling in the chip comes before the look of the phase is chosen, and the comment there, which says that from this point `setAside` is zero or the phase is disabled, remains true. In the rows, the set-aside case rewrites the first row through `front()`, so the Status row must stay first, and it does. Only the source of its value changes. The head comment does become false, so it has to say that a new phase needs one case.

For callers nothing changes. The chip indicator, the dialog header and the dialog rows call the same functions with the same signatures, and the new names stay local to this source file. The dialog now builds a chip value that it does not use when it asks for the status word. These are mostly `QStringLiteral` values, which need no allocation at run time, so the cost is negligible for a status view.

The existing tests already compare whole chips and rows, so they should catch a text that gets lost on the way. What I would still want pinned is the header icon for all five phases, and above all the error phase, where the chip must say "cloudOff" and the header must say "error". `SyncStatusIcon` has no comparison operator, so such a test compares `icon` and `tone` separately. A syncing chip with pending 0 and one with pending 3 cover the only step that now happens after the shared lookup.

@@ -1,14 +1,30 @@
 /*
  * Turns a status snapshot into what the user sees: the chip, the dialog's icon, its rows and its
  * error text, plus the signed-in e-mail. The functions keep no state and work from their arguments
- * alone. Chip, icon and rows each map the phase on their own, so a new phase needs a case in all
- * three; until then it would show as an error.
+ * alone. Chip, icon and Status row take what they show for a phase from phaseLook, so a new phase
+ * needs one case there; until then it would show as an error.
  */
 #include "sync/sync_status_texts.h"
 
 #include <QLocale>
 
 namespace tarsin {
+
+namespace {
+
+// What a phase alone decides, for the chip and the dialog. What depends on the counts of a
+// snapshot is laid over it by the functions that take one.
+struct PhaseLook
+{
+    std::optional<SyncStatusChip> chip; // none: the chip is hidden
+    SyncStatusIcon headerIcon;
+    QString statusWord; // the value of the dialog's Status row
+};
+
+// Defined below, beside the rows.
+PhaseLook phaseLook(SyncPhase phase);
+
+} // namespace
 
 std::optional<SyncStatusChip> syncStatusChipFor(const SyncStatusSnapshot &snapshot)
 {
@@ -24,69 +40,55 @@
                                "Your data is safe on this device.")};
     // From here on setAside is zero, or the phase is disabled and the chip is hidden whatever the
     // counts say.
-    switch (snapshot.phase) {
-    case SyncPhase::disabled:
-        return std::nullopt;
-    case SyncPhase::synced:
-        return SyncStatusChip{QStringLiteral("cloudDone"), QStringLiteral("Synced"),
-                              SyncTone::primary, QStringLiteral("Cloud sync up to date")};
+    std::optional<SyncStatusChip> chip = phaseLook(snapshot.phase).chip;
     // With pending 3 the tooltip reads "3 change(s) to upload"; with pending 0, as while only
     // downloading, it names no number.
-    case SyncPhase::syncing:
-        return SyncStatusChip{QStringLiteral("cloudSync"), QStringLiteral("Syncing\u2026"),
-                              SyncTone::primary,
-                              snapshot.pending == 0 ? QStringLiteral("Syncing\u2026")
-                                                    : QStringLiteral("Syncing \u2014 ") +
-                                                          QString::number(snapshot.pending) +
-                                                          QStringLiteral(" change(s) to upload")};
-    case SyncPhase::offline:
-        return SyncStatusChip{
-            QStringLiteral("cloudOff"), QStringLiteral("Offline"), SyncTone::muted,
-            QStringLiteral("Offline \u2014 changes will sync when you reconnect")};
-    case SyncPhase::error:
-        // Leaves the switch for the shared return below, which also gives a value outside the enum
-        // the error look.
-        break;
-    }
-    return SyncStatusChip{
-        QStringLiteral("cloudOff"), QStringLiteral("Sync error"), SyncTone::error,
-        QStringLiteral("Sync error \u2014 tap for details. Your data is safe on this device.")};
+    if (chip && snapshot.phase == SyncPhase::syncing && snapshot.pending != 0)
+        chip->toolTip = QStringLiteral("Syncing \u2014 ") + QString::number(snapshot.pending) +
+                        QStringLiteral(" change(s) to upload");
+    return chip;
 }
 
 SyncStatusIcon syncStatusHeaderIcon(SyncPhase phase)
 {
-    switch (phase) {
-    case SyncPhase::disabled:
-        return {QStringLiteral("cloud"), SyncTone::muted};
-    case SyncPhase::synced:
-        return {QStringLiteral("cloudDone"), SyncTone::primary};
-    case SyncPhase::syncing:
-        return {QStringLiteral("cloudSync"), SyncTone::primary};
-    case SyncPhase::offline:
-        return {QStringLiteral("cloudOff"), SyncTone::muted};
-    case SyncPhase::error:
-        break;
-    }
-    return {QStringLiteral("error"), SyncTone::error};
+    return phaseLook(phase).headerIcon;
 }
 
 namespace {
 
-QString statusWord(SyncPhase phase)
+PhaseLook phaseLook(SyncPhase phase)
 {
     switch (phase) {
     case SyncPhase::disabled:
-        return QStringLiteral("Off");
+        return {std::nullopt, {QStringLiteral("cloud"), SyncTone::muted}, QStringLiteral("Off")};
     case SyncPhase::synced:
-        return QStringLiteral("Up to date");
+        return {SyncStatusChip{QStringLiteral("cloudDone"), QStringLiteral("Synced"),
+                               SyncTone::primary, QStringLiteral("Cloud sync up to date")},
+                {QStringLiteral("cloudDone"), SyncTone::primary},
+                QStringLiteral("Up to date")};
     case SyncPhase::syncing:
-        return QStringLiteral("Syncing");
+        // The tooltip for nothing to upload; syncStatusChipFor puts in the number when there is one.
+        return {SyncStatusChip{QStringLiteral("cloudSync"), QStringLiteral("Syncing\u2026"),
+                               SyncTone::primary, QStringLiteral("Syncing\u2026")},
+                {QStringLiteral("cloudSync"), SyncTone::primary},
+                QStringLiteral("Syncing")};
     case SyncPhase::offline:
-        return QStringLiteral("Offline (queued)");
+        return {SyncStatusChip{
+                    QStringLiteral("cloudOff"), QStringLiteral("Offline"), SyncTone::muted,
+                    QStringLiteral("Offline \u2014 changes will sync when you reconnect")},
+                {QStringLiteral("cloudOff"), SyncTone::muted},
+                QStringLiteral("Offline (queued)")};
     case SyncPhase::error:
         break;
     }
-    return QStringLiteral("Error");
+    // Shared by phase error and a value outside the enum. The two icons differ on purpose: the chip
+    // shows cloudOff, the dialog error.
+    return {SyncStatusChip{
+                QStringLiteral("cloudOff"), QStringLiteral("Sync error"), SyncTone::error,
+                QStringLiteral(
+                    "Sync error \u2014 tap for details. Your data is safe on this device.")},
+            {QStringLiteral("error"), SyncTone::error},
+            QStringLiteral("Error")};
 }
 
 } // namespace
@@ -96,7 +98,8 @@
 {
     // The Status row must stay first: the set-aside case below rewrites it through front().
     std::vector<SyncStatusRow> rows{
-        {QStringLiteral("Status"), statusWord(snapshot.phase), QStringLiteral("syncStatusValue")},
+        {QStringLiteral("Status"), phaseLook(snapshot.phase).statusWord,
+         QStringLiteral("syncStatusValue")},
         {QStringLiteral("Last synced"),
          snapshot.lastSynced ? formatSyncTimeIst(*snapshot.lastSynced) : QStringLiteral("Never"),
          QStringLiteral("syncLastSyncedValue")},
